While a dialog listens, each chunk the receive thread reads becomes its own queued call and its own received() signal. A reader that sends quickly can therefore flood the event queue whenever the user interface is busy. Text that piles up should arrive together in order, in few received() signals, with a very large backlog split into portions so the dialog keeps responding. Nothing sent while listening continues may be lost. Text still undelivered when stopListening() runs must also stay dropped if listening starts again straight away, because today it can turn up as new input.

`Listener::write()` runs on the receive thread. For every chunk it builds a `QString` and posts a lambda to the link's thread with `Qt::QueuedConnection`. Each lambda then emits `received()` once. The number of queued events therefore equals the number of chunks, whatever the user-interface thread is doing in the meantime.

That works while the dialog keeps up. When the thread is busy with a repaint or a slow slot, the chunks accumulate as separate events, and each one later triggers its own slot call. The slots probably append to a text widget, which costs far more per call than per character. A reader that sends without pause can thus keep the dialog occupied with tiny insertions.

There is a second weakness in the same lines. The comment in `write()` promises that text still queued when `stopListening()` runs is dropped, but the lambda only tests `listening_` at the moment it runs. If the dialog stops and starts listening within one event handler, `listening_` is true again by then, and text from before the stop passes as new input. The GS1 wizard and the data edit wizard both call `stopListening()` and `startListening()` on the link, so the sequence is plausible, although I still have to check whether either does so without returning to the event loop.

I solve both by letting the `Listener` own the undelivered text. `write()` appends to `pending_` under a mutex and posts a delivery only when `deliveryQueued_` says that none is outstanding. `deliver()` runs on the user-interface thread, takes the text and emits it. At most one delivery is queued at a time, and its size adapts to how far behind the user interface is.

Take three chunks, "ABC\r", "DEF\r" and "GHI\r", that arrive while the user interface is busy. Under the present lines three events wait and `received()` fires three times. Under the new lines the first chunk queues a delivery, the other two only extend `pending_`, and `received()` fires once with "ABC\rDEF\rGHI\r". If the user interface is idle and handles each delivery before the next chunk comes, there is still one signal per chunk, so a slow reader looks the same as before.

A single huge insertion would merely exchange one kind of stall for another, so `deliver()` takes at most `kMaxDelivery` characters, which is 32768. If 70000 characters are held, they go out as 32768, 32768 and 4464, with the event loop getting a turn between the portions. When text remains, `deliveryQueued_` stays true and the next delivery is posted before the emit, so a `write()` in between only appends and the order is preserved.

I considered a timer that delivers at a fixed interval. It would delay every answer, including the single short reply an operator is waiting for on a test page, and it would need starting and stopping along with the listening state. Posting one delivery as soon as text arrives keeps the latency of the present code. I also decide against discarding old text above some size: the link's contract says that everything the reader sends arrives until `stopListening()`, and the present event queue has no limit either.

For the stale text I considered a counter captured by each posted call and compared on arrival. With the text held in one place, that is unnecessary. `close()` clears `pending_` and resets `accepting_`, and `open()` sets it again. With "OLD\r" still waiting, a stop followed at once by a start delivers "OLD\r" under the present lines. Under the new ones `close()` has already emptied the buffer, and the leftover delivery finds either nothing or text that came after the restart, which is correct to emit.

In `stopListening()` I call `close()` before the port's `stop()`. The receive thread may still be inside `write()` at that point, and whatever it brings afterwards has to be refused, which `accepting_` does. This ordering also holds if `stop()` fails to end the thread and throws, because the buffer is closed by then. `startListening()` calls `open()` before `startReceiving()`, so the first chunk cannot meet a closed listener.

Calling `startListening()` while already listening must not lose anything, since the function has no guard against that. For this reason `open()` only sets the flag and leaves `pending_` alone. An empty `write()` now returns early, and `deliver()` emits nothing when it finds no text, so an empty `received()` no longer occurs. I see no use a dialog could make of one.

The lock is never held while code outside the listener runs. `write()` releases it before posting, and `deliver()` releases it before the emit, so a slot may call `stopListening()` from within `received()` without a deadlock. The emit is also the last statement of `deliver()`, so a slot that destroys the link leaves no later access to the listener's members. The `QPointer` check in the posted lambda stays for the case that the link is gone before the call runs.

What a slot can notice is that one `received()` may now carry several chunks, and that a long backlog is cut at a character count rather than at a line end. Chunk boundaries were never meaningful, as the port can split an answer anywhere, so a slot already has to join pieces. I still want to check that no slot treats one signal as one complete answer. Splitting is safe for the characters themselves, because each Latin-1 byte becomes exactly one `QString` unit.

Tests should pin down the joined text rather than the number of signals, except where the event loop is deliberately held. With the loop held, several writes should give one signal with the text in order. A backlog above 32768 characters should arrive complete, with no signal longer than that. Stopping and restarting before the loop runs should deliver only text written after the restart, and stopping from inside a slot should end the deliveries even when more portions are waiting.

@@ -1,11 +1,14 @@
 /*
  * Connects the data edit dialogs to the reader connection. The constructor pauses the connection's
- * own receiving. startListening routes port input through the Listener, which posts each chunk to
- * the user-interface thread as received(). readPrograms stops listening, runs the exchange on
+ * own receiving. startListening routes port input through the Listener, which gathers it and hands
+ * it to the user-interface thread as received(), with at most one delivery queued at a time.
+ * stopListening drops what is not delivered yet. readPrograms stops listening, runs the exchange on
  * worker_, and then clears reading_, restores listening and emits programsRead. The destructor
  * undoes these steps in order.
  */
 #include "dataedit/gui/wizard_link.h"
+
+#include <mutex>
 
 #include <QPointer>
 
@@ -17,31 +20,85 @@
 
 namespace omni::dataedit {
 
-// Takes what the receive thread reads and hands it to the user-interface thread. Bytes are
-// Latin-1 text: the reader's output in the dialogs is ASCII.
+// Takes what the receive thread reads and hands it to the user-interface thread. What comes while
+// that thread is busy is gathered into one text, so a reader that sends without pause does not
+// fill the event queue with small pieces. Bytes are Latin-1 text: the reader's output in the
+// dialogs is ASCII.
 class WizardLink::Listener : public stream::OutputStream<char> {
 public:
+    // The most characters one received() carries; more waits for the next turn of the event loop.
+    static constexpr qsizetype kMaxDelivery = 32 * 1024;
+
     explicit Listener(WizardLink* link) : link_(link) {}
-    // Runs on the receive thread; the queued call on link_ moves the signal to the link's thread,
-    // and the QPointer drops it if the link is gone by then.
+
+    // Lets text in. Text already held stays, so starting to listen twice loses nothing.
+    void open() {
+        std::lock_guard lock(mutex_);
+        accepting_ = true;
+    }
+    // Drops the text not delivered yet, and what the receive thread still brings until open().
+    void close() {
+        std::lock_guard lock(mutex_);
+        accepting_ = false;
+        pending_.clear();
+    }
+
+    // Runs on the receive thread. Only the first text after a delivery queues the next one; the
+    // rest joins it.
     void write(const char* data, std::size_t count) override {
+        if (count == 0)
+            return;
         const QString text = QString::fromLatin1(data, static_cast<qsizetype>(count));
+        {
+            std::lock_guard lock(mutex_);
+            if (!accepting_)
+                return;
+            pending_ += text;
+            if (deliveryQueued_)
+                return;
+            deliveryQueued_ = true;
+        }
+        queueDelivery();
+    }
+    void put(const char* item) override { write(item, 1); }
+    void flush() override {}
+
+private:
+    // The queued call on link_ moves the delivery to the link's thread, and the QPointer drops it
+    // if the link is gone by then.
+    void queueDelivery() {
         QPointer<WizardLink> link = link_;
         QMetaObject::invokeMethod(
             link_,
-            [link, text] {
-                // listening_ is checked on arrival, so text still queued when stopListening() runs
-                // is dropped.
-                if (link && link->listening_)
-                    emit link->received(text);
+            [link] {
+                if (link)
+                    link->listener_->deliver();
             },
             Qt::QueuedConnection);
     }
-    void put(const char* item) override { write(item, 1); }
-    void flush() override {}
-
-private:
+    // Runs on the user-interface thread.
+    void deliver() {
+        QString text;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            text = pending_.left(kMaxDelivery);
+            pending_.remove(0, text.size());
+            more = !pending_.isEmpty();
+            deliveryQueued_ = more;
+        }
+        if (more)
+            queueDelivery();
+        // Last and without the lock: a slot may stop listening or destroy the link.
+        if (!text.isEmpty())
+            emit link_->received(text);
+    }
+
     WizardLink* link_;
+    std::mutex mutex_;  // guards the three below, shared with the receive thread
+    QString pending_;
+    bool deliveryQueued_ = false;
+    bool accepting_ = false;
 };
 
 WizardLink::WizardLink(serial::ReaderConnection* connection, QObject* parent)
@@ -130,6 +187,7 @@
     if (!isOpen() || reading_)
         return;
     listening_ = true;
+    listener_->open();
     connection_->serialPort().startReceiving(listener_.get());
 }
 
@@ -137,6 +195,8 @@
     if (!listening_)
         return;
     listening_ = false;
+    // Closed before the port stops, so text the receive thread still brings is dropped as well.
+    listener_->close();
     if (connection_)
         connection_->serialPort().stop();
 }
